The originals gate benchmark asks its 1,000 questions of a journal that nobody writes to after the start has read it. In practice a Move can be asked for while a run is still finishing jobs, and each finished job adds lines to that same journal. Today nothing tells us what the gate costs then, or whether a single question stalls. Please have the benchmark measure that situation too, at both journal sizes: total time, CPU, slowest question, memory held, jobs passed and how much the journal grew. The existing figures must keep their names and meaning.

The present benchmark writes a journal, reads it once through `Journal::sets()` as a start does, and then calls `RecordedResult::refusal` for each prepared job. Nothing touches the file between those two steps, so every question meets a journal that has already been read to its end. That is the cheapest case the gate can have, and totals over all 1,000 questions are the only gate figures reported.

The journal is append-only, and a run writes six lines for each finished library photo. `JournalCache` is declared to parse only the bytes added since its previous read and to fold them into the file's digest. `refusal` probably reaches the journal through that cache, though its body still has to be checked. If it does, a question asked just after a job has finished pays for catching up as well as for the lookup. If some change made catching up cost as much as a full read, the present figures would not move at all.

I want the new measurement to be a benchmark of its own, beside `BM_GateOfAMove`. A second argument on the existing one, saying whether the journal grows, would need less code, but it would change the reported benchmark names and break comparison with earlier results. It would also put a branch and a write inside the loop that is being timed. With a separate function, the existing loop keeps its order, its counters and its two sizes.

Both benchmarks need the same preparation: the folder, the journal and the jobs with their sparse originals. I move that into `jobsOfAMove`, which takes the root and the number of journal jobs and returns the jobs. The scratch folder stays with the caller, because it has to outlive every question and is removed when the benchmark function returns. The two benchmarks use different scratch names. Entries kept per path in the process-wide cache therefore cannot carry over from one benchmark to the other, which would happen if both wrote to the same path within one process.

In the new loop, one further finished job is written with `bench::writeJournalJob` before each question, and the stream is then flushed. The flush matters. Without it the lines would sit in the stream's buffer and reach the file in blocks, so many questions would find nothing new and others would find a partial line at the end. I write through one stream that stays open and do not use `Journal::append`, because the helper already produces the six lines of a real job, and the writer's cost is not what I want to measure.

The clock and the CPU reading start after the flush and stop right after `refusal`, so `gate_s` and `gate_cpu_s` leave the writing out. The time the library itself prints for the benchmark does include the writing, so the counters are the figures to read, as they already are for the existing benchmark. I also keep the slowest single question. A total over 1,000 questions can hide one that reads the whole journal again, and `gate_slowest_ms` shows it directly. The `std::max` this needs justifies including `<algorithm>` here and not relying on another header for it.

The appended jobs must not disturb the answers. They are numbered from `journalJobs` upwards, past every item the prepared journal holds. With the argument 16,667 the journal starts with items 0 to 16,666, and the loop adds 16,667 to 17,666. No line is added about a job that the gate is asked about, so `passed` should be 1,000 here too. With one iteration, `next` is used for a single pass, but it is declared outside the loop so that a higher iteration count would still append new items.

Take the argument 100,000 as an example. At present the journal has 600,000 lines when the first question is asked and still has 600,000 after the last. In the new benchmark the first question is asked at 600,006 lines and the last at 606,000, with six unread lines before each. `added_MiB` reports the growth of the file. If the appends failed silently, for instance on a full disk, that counter would stay near zero and show that the run measured nothing new.

No unit test belongs to this, since the figures depend on the machine. What should be checked by hand is that `passed` is 1,000 in both benchmarks and that `added_MiB` is above zero in the new one. The full program takes longer, because the large journal is now written and read for a second benchmark. I accept that, since the larger size is where a repeated full read would be most obvious.

@@ -5,6 +5,9 @@
 // original leaves. Reported: the start's read (`start_cpu_s`, `held_MiB` above the process before
 // it), the 1,000 questions by the clock and in CPU (`gate_s`, `gate_cpu_s`) and what they left held
 // (`gate_held_MiB`), and how many passed (all should: they are the journal's own jobs).
+// Then the same questions while a run goes on: before each one, another finished job's six lines are
+// added to the journal. Reported beside the figures above, the writing left out of them: the slowest
+// single question (`gate_slowest_ms`) and how much the journal grew (`added_MiB`).
 #include "../support/JournalLines.h"
 #include "../support/QueueBenchJobs.h"
 #include "queue/JournalDigest.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +42,10 @@
     return job;
 }
 
-void BM_GateOfAMove(benchmark::State& state) {
-    const auto journalJobs = std::size_t(state.range(0));
+// Writes the journal of `journalJobs` finished jobs under `root`; gives 1,000 of them, their archived
+// originals in place, as a Move asks about them.
+std::vector<EncodeJob> jobsOfAMove(const fs::path& root, std::size_t journalJobs) {
     const std::size_t moved = 1000;
-    bench::Scratch scratch("originals-gate");
-    const fs::path root = scratch.path / "out";
     fs::create_directories(root / "Originals/2024/06");
     {
         std::ofstream out(root / "journal.jsonl", std::ios::trunc);
@@ -57,6 +60,13 @@
         fs::resize_file(original, std::uintmax_t(bench::journalOriginalBytes)); // sparse: no data written
         jobs.push_back(recordedJob(root, item));
     }
+    return jobs;
+}
+
+void BM_GateOfAMove(benchmark::State& state) {
+    bench::Scratch scratch("originals-gate");
+    const fs::path root = scratch.path / "out";
+    const auto jobs = jobsOfAMove(root, std::size_t(state.range(0)));
     for (auto _ : state) {
         const double before = bench::residentMiB("VmRSS:");
         const double startCpu = bench::threadCpuSeconds();
@@ -78,6 +88,42 @@
     }
 }
 
+void BM_GateOfAMoveDuringARun(benchmark::State& state) {
+    const auto journalJobs = std::size_t(state.range(0));
+    bench::Scratch scratch("originals-gate-run");
+    const fs::path root = scratch.path / "out";
+    const fs::path journal = root / "journal.jsonl";
+    const auto jobs = jobsOfAMove(root, journalJobs);
+    const auto sets = Journal(journal).sets(); // the start's read, measured by BM_GateOfAMove
+    benchmark::DoNotOptimize(sets);
+    std::size_t next = journalJobs; // the first item the journal has no line about
+    for (auto _ : state) {
+        const auto bytesBefore = fs::file_size(journal);
+        const double held = bench::residentMiB("VmRSS:");
+        std::ofstream run(journal, std::ios::app);
+        double gate = 0, gateCpu = 0, slowest = 0;
+        std::size_t passed = 0;
+        for (const auto& job : jobs) {
+            bench::writeJournalJob(run, next++, root);
+            run.flush(); // the whole lines are in the file before the gate asks
+            const auto clock = std::chrono::steady_clock::now();
+            const double cpu = bench::threadCpuSeconds();
+            passed += !RecordedResult::refusal(job, job.options.journalPath);
+            gateCpu += bench::threadCpuSeconds() - cpu;
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
+            gate += took;
+            slowest = std::max(slowest, took);
+        }
+        state.counters["gate_cpu_s"] = gateCpu;
+        state.counters["gate_s"] = gate;
+        state.counters["gate_slowest_ms"] = slowest * 1000;
+        state.counters["gate_held_MiB"] = bench::residentMiB("VmRSS:") - held;
+        state.counters["passed"] = double(passed);
+        state.counters["added_MiB"] = double(fs::file_size(journal) - bytesBefore) / (1024 * 1024);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GateOfAMove)->Arg(16'667)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateOfAMoveDuringARun)->Arg(16'667)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
